Every run of bench_search writes its whole set of articles into a temporary database that is removed at the end. Comparing two changes to the search query therefore means writing and indexing 100,000 articles each time before anything is measured. Please accept an optional fourth argument naming a database file. The first run should fill that file, and later runs should search the articles already in it. If the file holds a different number of articles than the run asks for, stop with an error, so that figures are never printed for the wrong size. Runs without the argument should behave as they do now.

At present main opens bench.sqlite inside a QTemporaryDir, inserts the bench user, and then generates and inserts as many articles as the first argument asks for, 100000 by default. Each insert also feeds the full-text index through triggers, as the comment above the loop says. The temporary directory goes away with the process, so none of that work survives. The program even prints how many seconds the writing took, which shows that its cost is known, but it offers no way to avoid paying it again.

That matters because the writing is only preparation. What someone tunes here is the query the search operation runs, and such a change leaves the stored articles exactly as they were. The texts come from a Writer that is constructed afresh in each run and draws on its own generator, so a second run most likely rebuilds the same articles anyway. Keeping the database between runs should therefore lose nothing in the comparison.

I add the file as a fourth positional argument, because the first three are positional and a flag would need a parser this small program does not have. I read it with app.arguments().value(4), which gives an empty string when the argument is absent and leaves the decoding of the path to Qt. An empty path means the temporary directory, so the default case keeps its present route. The one difference for existing command lines is that a fourth argument, ignored today, now has a meaning.

The run has to decide whether the named file is already filled. I count the rows of contents, and only when a path is named, so a run on the temporary database always writes. A count of zero means the file is new and gets filled. Any other count has to equal the number of articles asked for. The alternatives are to search whatever is there or to top the file up. The first would print figures for a size nobody requested. The second would need the generator to resume where it stopped, since a fresh one starts its sequence over. A refusal with both numbers in the message is simpler and cannot mislead.

Take the arguments 100000 101 7 articles.sqlite. Today the fourth one is ignored, and every such run writes 100000 articles to the temporary file. With the change, the first run writes them to articles.sqlite and prints the same "written and indexed" line. The second prints "100000 articles found in articles.sqlite" and goes straight on to the sizes. If the next run asks for 20000 with the same file, it prints "articles.sqlite holds 100000 articles, not 20000: ask for as many or name another file" to stderr and returns 1.

An interrupted run deserves thought once the file outlives the process. The articles are already inserted in one transaction, so a run killed halfway leaves none of them behind. The bench user, however, is inserted before that transaction, and the next run would then insert it a second time. I move that insert inside the transaction, so user and articles arrive together or not at all. The results of the single inserts stay unchecked, as they are now. If some of them failed and the rest were committed, the count would fall short, and the next run would refuse the file.

Staleness is the remaining risk. If somebody changes how the texts are generated or how they are indexed, the kept file still holds the old data with a matching count, and the program cannot tell. Storing a version of the generator would help only if people remembered to raise it, so I state in the header comment that the file must be removed by hand in that case. The same comment has to describe the new argument, since it is the only usage text there.

A check should use a small number of articles. Two runs with the same file should report writing and then finding, and the match counts per word should be equal in both. A third run with another number should return 1 and leave the file's articles untouched. A run without the fourth argument should still write its articles every time. The timings themselves are not something to assert, because they depend on the machine and probably on what it already has cached.

@@ -6,7 +6,11 @@
 // cost the same for both and are left out. Prints median and 99th-percentile times, their
 // ratios, and the index's size beside the database's.
 //
-//     build/bench/bench_search [articles] [index runs per word] [scan runs per word]
+//     build/bench/bench_search [articles] [index runs per word] [scan runs per word] [database file]
+//
+// The articles go to a temporary database, removed at the end, unless a database file is named:
+// the first run writes them there, and later ones search the same articles without writing them
+// again. Remove that file by hand when the texts made here or the way they are indexed change.
 #include "api/api_support.h"
 #include "api/html_text.h"
 #include "api/search_index.h"
@@ -131,29 +135,44 @@
     const int articles = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int indexRuns = argc > 2 ? std::atoi(argv[2]) : 101;
     const int scanRuns = argc > 3 ? std::atoi(argv[3]) : 7;
+    const QString keptPath = app.arguments().value(4); // empty: a temporary database
 
     QTemporaryDir dir;
     ServerDb db;
-    if (!db.open(dir.filePath(QStringLiteral("bench.sqlite")))) {
+    if (!db.open(keptPath.isEmpty() ? dir.filePath(QStringLiteral("bench.sqlite")) : keptPath)) {
         std::fprintf(stderr, "database: %s\n", qPrintable(db.lastError()));
         return 1;
     }
-    db.sql().exec(QStringLiteral("INSERT INTO users (uuid, nickname, created_at) VALUES ('bench', 'bench', '2026-01-01')"));
-
-    // Written as the write paths write them: the HTML body and its text; the triggers index both.
-    QElapsedTimer timer;
-    timer.start();
-    Writer writer;
-    db.sql().transaction([&] {
-        for (int i = 0; i < articles; ++i) {
-            const QString html = writer.body();
-            db.sql().exec(QStringLiteral("INSERT INTO contents (title, body, body_text, author_id, status, created_at) "
-                                         "VALUES (?1, ?2, ?3, 1, 2, '2026-01-01 08:00:00')"),
-                          {writer.title(), html, HtmlText::of(html)});
-        }
-        return true;
-    });
-    std::printf("%d articles written and indexed in %.1f s\n", articles, double(timer.elapsed()) / 1000);
+
+    // A named file filled by an earlier run is searched as it is, if it has the size asked for.
+    const qint64 stored = keptPath.isEmpty() ? 0 : db.count(QStringLiteral("SELECT COUNT(*) FROM contents"));
+    if (stored > 0 && stored != articles) {
+        std::fprintf(stderr, "%s holds %lld articles, not %d: ask for as many or name another file\n",
+                     qPrintable(keptPath), stored, articles);
+        return 1;
+    }
+    if (stored > 0) {
+        std::printf("%lld articles found in %s\n", stored, qPrintable(keptPath));
+    } else {
+        // Written as the write paths write them: the HTML body and its text; the triggers index
+        // both. Their author comes in the same transaction, so that a run cut short leaves a
+        // named file empty for the next one to fill.
+        QElapsedTimer timer;
+        timer.start();
+        Writer writer;
+        db.sql().transaction([&] {
+            db.sql().exec(QStringLiteral("INSERT INTO users (uuid, nickname, created_at) "
+                                         "VALUES ('bench', 'bench', '2026-01-01')"));
+            for (int i = 0; i < articles; ++i) {
+                const QString html = writer.body();
+                db.sql().exec(QStringLiteral("INSERT INTO contents (title, body, body_text, author_id, status, created_at) "
+                                             "VALUES (?1, ?2, ?3, 1, 2, '2026-01-01 08:00:00')"),
+                              {writer.title(), html, HtmlText::of(html)});
+            }
+            return true;
+        });
+        std::printf("%d articles written and indexed in %.1f s\n", articles, double(timer.elapsed()) / 1000);
+    }
     const auto mb = [&](const QString &sql) { return double(db.sql().scalar(sql).toLongLong()) / 1e6; };
     std::printf("database %.0f MB: index (contents_search*) %.0f MB, body texts %.0f MB, HTML bodies %.0f MB\n",
                 mb(QStringLiteral("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size")),
